In PlotWidget, DrawMeasurement can paint over the frame around the chart. A value that rounds exactly onto the top or bottom frame line is drawn on that line. In a very low plot, a clipped value of a high channel can land below the frame, or is not drawn at all. ClearRange never erases such pixels, so coloured specks stay in the frame as the trace moves on. Measurements should stay strictly between the frame lines, and a value that reaches a line should be treated as clipped, so that clearing columns removes all of their trace.

The fault is a disagreement about rows between drawing and erasing. ClearColumns copies background pixels back for the rows from kTop + 1 to g.Unten - 1, so the two frame lines at kTop and g.Unten are never restored. DrawMeasurement limits its vertical runs only to the image, from row 0 to height - 1. Any pixel it puts on a frame line or outside the frame therefore survives ClearColumns, and probably stays until the whole background is drawn again.

Such pixels do occur, because the clipping test compares the unrounded value while the row comes from std::lround. Take g.Mitte = 149 and g.Unten = 290, with kTop being 8. A value of 140.7 is less than 141, so it is not clipped, yet it rounds to 141 and gives row 8, which is the top frame line. At the bottom, -140.8 is not below -141, but it rounds to -141 and gives row 290, the bottom line. The exact value -141 also lands there, because the lower comparison is strict.

The second route is the channel offset of clipped values. They are placed at kTop + channel or g.Unten - channel, and the channel may be as high as 26. With g.Unten = 20, a value far above the frame on channel 26 gets row 34, which is below the bottom line and is painted if the image is tall enough. The same channel clipped at the bottom gets row -6, so a lone dot there is not drawn at all. Channel 0 passes the range check too, although the documented channels start at 1, and its clipped values sit exactly on a frame line.

I want one definition of the data rows for the code that erases and the code that draws measurements. A constant kFirstDataRow and a small function LastDataRow in the anonymous namespace are enough, and the class declaration stays as it is. Widening ClearColumns to cover the frame lines would be the other option. It would hide the specks only after a clear, the trace would still cut into the frame while it is shown, and pixels further outside would still remain. The cursor and persistence drawing probably keep to the inner rows already. That has to be checked, but this fix does not depend on it.

For the thresholds I move the clipping test half a pixel inwards on both sides. std::lround rounds halves away from zero, so with the numbers above 140.5 becomes 141 and -140.5 becomes -141, and both bounds have to be inclusive. With the new bounds, 140.7 on channel 3 is clipped to row 11 and -140.8 on channel 3 to row 287. A value of 140.4 still rounds to 140 and keeps row 9. The comparison stays in floating point ahead of the rounding, so a huge value never reaches the integer conversion, and NaN still counts as above.

For low plots I limit the channel offset once, before the loop, to between 1 and the number of available rows. In the example with g.Unten = 20 the last data row is 19 and the offset becomes 11, so channel 26 is drawn at row 19 when clipped above and at row 9 when clipped below. That puts the dot at the far side of a tiny frame, which is not pretty, but it stays visible and can be erased. Wherever the frame has room for the channel number, the offset of channels 1 to 26 is the same as today. If there is no row between the lines, DrawMeasurement returns before it marks or draws anything.

The vertical run needs the same limits as well, since it can start from g.Mitte when there is no previous point, and that row does not go through the clipping branches. Limiting the run to the data rows makes the guarantee independent of where the run starts. The stored previous row is now the clipped one for these borderline values, so the next run starts from the row that was drawn.

A test should draw 140.7 and -140.8, adjusted to the actual geometry, and check that both frame lines keep their background colour. It should then clear those columns and compare them with a plot that never had data. Values on either side of each half-pixel bound, a low plot with channel 26, and an ordinary clipped value that keeps its channel offset would pin down the rest.

@@ -28,6 +28,14 @@
 constexpr int kUnitInset = 12;
 constexpr int kErrorInset = 18;
 constexpr int kWordBits = 32;
+// Measurements are drawn only in the rows strictly between the frame lines, from kFirstDataRow to
+// LastDataRow. ClearColumns restores the same rows, so a pixel drawn outside them would stay.
+constexpr int kFirstDataRow = kTop + 1;
+
+// Less than kFirstDataRow when the frame has no row between its lines.
+int LastDataRow(const TPlotGeometry& geometry, int imageHeight) {
+  return std::min(geometry.Unten, imageHeight) - 1;
+}
 
 QPen DottedPen() {
   QPen pen(ToQColor(PlotWidget::kGridColor));
@@ -296,8 +304,8 @@
   // Clamped to the image; only rows strictly inside the frame are restored.
   x = std::max(x, 0);
   count = std::min(count, FImage.width() - x);
-  const int top = kTop + 1;
-  const int bottom = std::min(g.Unten - 1, FImage.height() - 1);
+  const int top = kFirstDataRow;
+  const int bottom = LastDataRow(g, FImage.height());
   if (count <= 0 || bottom < top) return;
   // The background's pixels again.
   for (int y = top; y <= bottom; ++y) {
@@ -336,13 +344,19 @@
   const uint32_t argb = OpaquePixel(color);
   auto* bits = reinterpret_cast<uint32_t*>(FImage.bits());
   const qsizetype stride = FImage.bytesPerLine() / 4;
-  const int height = FImage.height();
   const int width = FImage.width();
+  const int lastY = LastDataRow(g, FImage.height());
+  // No row between the frame lines: there is no place for data.
+  if (lastY < kFirstDataRow) return;
+  // Distance of clipped values from the frame line: the channel number, as far as the frame has
+  // room for it.
+  const int inset = std::min(std::max(channel, 1), lastY - kTop);
   const auto run = [&](int x, int y0, int y1) {
     if (x < 0 || x >= width) return;
     if (y0 > y1) std::swap(y0, y1);
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, height - 1);
+    // The frame lines stay untouched, as ClearColumns does not restore them.
+    y0 = std::max(y0, kFirstDataRow);
+    y1 = std::min(y1, lastY);
     for (int y = y0; y <= y1; ++y) bits[y * stride + x] = argb;
   };
   int& oldY = info->OldY[static_cast<size_t>(channel)];
@@ -355,12 +369,13 @@
   // tick by tick.
   for (const double value : values) {
     int y;
-    // Values beyond the frame stick at a row offset by the channel number inside the top or bottom
-    // line, so clipped channels stay apart; NaN counts as above.
-    if (std::isnan(value) || value >= g.Mitte - kTop) {
-      y = kTop + channel;
-    } else if (value < g.Mitte - g.Unten) {
-      y = g.Unten - channel;
+    // Values that round onto a frame line or lie beyond it stick at a row offset by the channel
+    // number inside that line, so clipped channels stay apart; NaN counts as above. lround rounds
+    // halves away from zero, so both bounds belong to the clipped values.
+    if (std::isnan(value) || value >= g.Mitte - kTop - 0.5) {
+      y = kTop + inset;
+    } else if (value <= g.Mitte - g.Unten + 0.5) {
+      y = g.Unten - inset;
     } else {
       y = g.Mitte - static_cast<int>(std::lround(value));
     }
